`utf8_or_gbk_to_utf8` takes bytes that may be either encoding and hands back UTF-8, but no test calls it. A wrong guess garbles a whole text, and nothing here would notice. Please cover it:

- Well-formed UTF-8 comes back as it stands, including marks, byte-order marks and characters GBK lacks.
- Anything else is read as GBK, with malformed parts giving what `gbk_to_utf8` gives on each platform.
- Double-byte sequences that are valid in both encodings need pinning down, as do zero bytes, long texts, and texts where one bad byte decides the reading.

The header promises for `utf8_or_gbk_to_utf8` that the bytes come back as they stand when they are UTF-8 and are read as GBK otherwise. The tests already check `gbk_to_utf8`, `utf8_to_gbk` and `is_utf8` closely, yet none of them calls the function that has to choose between the two readings. That choice is a behaviour of its own, and it can be wrong while all the functions beneath it are right.

The failure I want to guard against is quiet. If the function reads valid UTF-8 as GBK, every Chinese character turns into other, plausible-looking characters and no error appears. If it keeps GBK bytes as UTF-8, the caller receives malformed text. Both mistakes still return a non-empty `Text`, so only a comparison with the exact expected bytes finds them.

I take the expectations from two places: the header's sentence, and results that the existing cases already fix for `gbk_to_utf8` and `is_utf8`. The bytes D6 D0 are a good first example. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not UTF-8. It must be read as GBK and come out as E4 B8 AD. The bytes E4 B8 AD themselves are well-formed, so they must come back unchanged.

The interesting inputs are those that both encodings accept. The pair D6 B8 is a GBK character and also a well-formed two-byte UTF-8 sequence. The documented rule gives UTF-8 precedence, so on its own this pair stays D6 B8. When D6 D0 follows it, the text as a whole is no longer UTF-8, and the same pair is read as GBK and becomes E6 8C 87. I want both results written down, because together they show that the function judges the whole text and not single characters.

For single pairs I can go further than examples. With a lead byte of 81 or above, two bytes form well-formed UTF-8 only when the lead is C2 to DF and the second byte is 80 to BF. A loop over leads 81 to FE and second bytes 40 to FE can therefore state the expected answer from the byte values alone. It checks `is_utf8` against that arithmetic first, and then checks that the function either keeps the pair or agrees with `gbk_to_utf8`. Checking `is_utf8` separately matters, because otherwise an error in validity would show up only as a puzzling conversion result.

The lower bound C2 deserves its own literal case. The bytes C1 AA CD A8 look like two two-byte sequences to a careless validator, but C1 could only begin an overlong form. The whole text must be read as GBK, which gives E8 81 94 E9 80 9A. A validator that accepted C1 as a lead byte would return the input untouched, and this case would catch it.

"As they stand" also rules out tidying. An `e` followed by a combining acute must not be composed, although `utf8_to_gbk` does compose it. A byte-order mark must stay, and so must a zero-width space, the replacement character, a Thai letter and an emoji, even though GBK cannot hold them. An implementation that took a detour through GBK or UTF-16 could easily lose one of these, so the table of kept texts names each of them.

For text that is malformed in the middle or at the end, I prefer comparing with `gbk_to_utf8` over spelling out the garbled output. The useful claim is that one bad sequence sends the whole text to the GBK reading, not which odd characters appear. I also assert that such an input fails `is_utf8` and that the result passes it, because a function that promises UTF-8 should return UTF-8 even for poor input.

Some malformed inputs do have known results, and those differ by platform. For `a` followed by 81, the existing row expects `gbk_to_utf8` to give `a` and U+FFFD on ICU, but `a?` on Windows. The table in `InvalidAndUnmappableInput` already carries both columns, and its function pointer takes a `std::string_view` and returns a `Text`. `utf8_or_gbk_to_utf8` has that same signature, so a handful of rows fits there directly. A separate table with its own platform switch would repeat machinery that already works.

Zero bytes need a little care. `Text` ends at the first zero byte, so `a`, zero, `b` must give `a` whichever reading the function chooses. For D6 D0, zero, `b` the bytes before the zero are already malformed UTF-8, so the result is E4 B8 AD. I leave out a text that is valid before the zero and malformed after it, since the header does not say whether the later bytes take part in the decision, and a test should not invent an answer.

ASCII text is the easy overlap, where both readings agree. The existing check builds a string of every byte from 1 to 7F and expects it unchanged from both converters. One more comparison on that same string shows that the chooser leaves it alone too.

Length is a separate risk, because the conversions probably work through internal buffers. I reuse `RandomPieces` and `random_text_sizes`, building valid UTF-8 up to about 300000 bytes and expecting it back unchanged. Then I put a single FF before or after the text and expect the answer to match `gbk_to_utf8`. The trailing position matters most, since a validator that samples only the start of a text would miss it. Reading the converted result a second time must change nothing, because it is already UTF-8.

The deterministic long runs help as well. `LongTextsComeThroughWhole` already builds long UTF-8 and GBK versions of the same text, with zero to two leading `a` bytes. Every `long_utf8` there is well-formed and should be kept. For the run made only of E4 B8 AD, the `long_gbk` made of D6 D0 should convert to exactly `long_utf8`. The other runs are unsuitable for that second check, since GBK composes marks or replaces the emoji, and the original cannot come back.

Nothing in the program has to change, and every existing expectation stays. The opening comment should also mention the choice between UTF-8 and GBK, so that a reader knows these tests cover it. I give the new tests their own suite name, `Utf8OrGbk`, so that a failure points at the decision and not at one of the converters underneath.

@@ -1,6 +1,7 @@
-// GBK, UTF-8 and UTF-16 conversions and charset decoding, on ICU (Linux) and
-// on the Windows conversion functions. Where the two read malformed input
-// differently, a case gives each result and why.
+// GBK, UTF-8 and UTF-16 conversions, the choice between UTF-8 and GBK for bytes
+// that may be either, and charset decoding, on ICU (Linux) and on the Windows
+// conversion functions. Where the two read malformed input differently, a case
+// gives each result and why.
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,20 @@
   for (int single = 1; single <= 0x80; ++single) {
     const std::string character(1, static_cast<char>(single));
     EXPECT_EQ(utf16_to_gbk(gbk_to_utf16(character)).str(), character) << single;
+  }
+}
+
+// Two bytes from 0x81 up are well-formed UTF-8 only as one two-byte sequence:
+// lead byte C2 to DF, second byte 80 to BF. Such a pair is kept, GBK or not.
+TEST(Utf8OrGbk, ReadsAPairAsGbkUnlessItIsUtf8) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const bool also_utf8 = lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+      ASSERT_EQ(is_utf8(bytes), also_utf8) << std::hex << lead << ' ' << trail;
+      const std::string expected = also_utf8 ? bytes : gbk_to_utf8(bytes).str();
+      ASSERT_EQ(utf8_or_gbk_to_utf8(bytes).str(), expected) << std::hex << lead << ' ' << trail;
+    }
   }
 }
 
@@ -254,6 +269,7 @@
   EXPECT_TRUE(is_ascii(every_ascii_byte));
   EXPECT_EQ(gbk_to_utf8(every_ascii_byte), Text(every_ascii_byte));
   EXPECT_EQ(utf8_to_gbk(every_ascii_byte), Text(every_ascii_byte));
+  EXPECT_EQ(utf8_or_gbk_to_utf8(every_ascii_byte), Text(every_ascii_byte));
   EXPECT_TRUE(is_ascii(""));
   for (const std::string_view other : {"\x80", "a\xff", "\xb6\xcc"}) EXPECT_FALSE(is_ascii(other)) << other;
 }
@@ -264,6 +280,68 @@
     EXPECT_TRUE(is_utf8(valid)) << valid;
   for (const char* invalid : {"\xFF", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "a\x80"})
     EXPECT_FALSE(is_utf8(invalid)) << invalid;
+}
+
+// Nothing is composed, dropped or replaced on the way through.
+TEST(Utf8OrGbk, KeepsUtf8AsItStands) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"ASCII", "abc"},
+      {"Chinese", "\xE4\xB8\xAD!"},
+      {"Thai letter, not in GBK", "\xE0\xB8\x81"},
+      {"emoji", "\xF0\x9F\x98\x80"},
+      {"base and mark", "e\xCC\x81"},
+      {"compatibility ideograph", "\xEF\xA4\xAC"},
+      {"byte-order mark", "\xEF\xBB\xBF\xE4\xB8\xAD"},
+      {"zero-width space", "a\xE2\x80\x8B"},
+      {"replacement character", "\xEF\xBF\xBD"},
+      {"also a GBK character", "\xD6\xB8"},
+  };
+  for (const auto& [name, utf8] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_utf8(utf8));
+    EXPECT_EQ(utf8_or_gbk_to_utf8(utf8).str(), utf8);
+  }
+}
+
+TEST(Utf8OrGbk, ReadsOtherBytesAsGbk) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xD6\xD0", "\xE4\xB8\xAD"},
+      {"a\xD6\xD0\x80", "a\xE4\xB8\xAD\xE2\x82\xAC"},
+      {"\xA8\xA6", "\xC3\xA9"},
+      {"\x81\x40", "\xE4\xB8\x82"},
+      // Two-byte UTF-8 at a glance, but C1 could only begin an overlong form.
+      {"\xC1\xAA\xCD\xA8", "\xE8\x81\x94\xE9\x80\x9A"},
+      // The first pair alone would be UTF-8; the second settles it for both.
+      {"\xD6\xB8\xD6\xD0", "\xE6\x8C\x87\xE4\xB8\xAD"},
+  };
+  for (const auto& [gbk, utf8] : cases) {
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    EXPECT_FALSE(is_utf8(gbk));
+    EXPECT_EQ(utf8_or_gbk_to_utf8(gbk).str(), utf8);
+  }
+}
+
+TEST(Utf8OrGbk, OneMalformedSequenceDecidesForTheWholeText) {
+  const std::string texts[] = {
+      "\xE4\xB8\xAD\xFF",      // a byte never in UTF-8
+      "\xE4\xB8\xAD\xE4\xB8",  // cut inside the last character
+      "\xD6\xD0\xE4\xB8\xAD",  // GBK, then UTF-8
+      "\xE4\xB8\xAD\xC0\xAF",  // an overlong form
+      "\xED\xA0\x80",          // a surrogate
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(is_utf8(text));
+    const std::string converted = utf8_or_gbk_to_utf8(text).str();
+    EXPECT_EQ(converted, gbk_to_utf8(text).str());
+    EXPECT_TRUE(is_utf8(converted));
+  }
+}
+
+TEST(Utf8OrGbk, EndsAtTheFirstZeroByte) {
+  EXPECT_EQ(utf8_or_gbk_to_utf8("a\0b"s).str(), "a");
+  EXPECT_EQ(utf8_or_gbk_to_utf8("\xD6\xD0\0b"s).str(), "\xE4\xB8\xAD");
 }
 
 TEST(GbkUtf8, InvalidAndUnmappableInput) {
@@ -285,6 +363,13 @@
       {"user-defined area", gbk_to_utf8, "\xFE\xFE\xA2\xE3", "\xEE\x93\x85\xEE\x9D\xAC"},
       {"euro sign", gbk_to_utf8, "\x80", "\xE2\x82\xAC"},
       {"first GBK-only character", gbk_to_utf8, "\x81\x40", "\xE4\xB8\x82"},
+
+      // Not UTF-8 either, so read as GBK with the same results as above.
+      {"either: lone lead byte at the end", utf8_or_gbk_to_utf8, "a\x81", "a\xEF\xBF\xBD", "a?"},
+      {"either: lead byte before DEL", utf8_or_gbk_to_utf8, "\x81\x7F", "\xEF\xBF\xBD\x7F", "?"},
+      {"either: ideographic space then lone lead", utf8_or_gbk_to_utf8, "\xA1\xA1\x81",
+       "\xE3\x80\x80\xEF\xBF\xBD", "\xE3\x80\x80?"},
+      {"either: 0xFF", utf8_or_gbk_to_utf8, "\xFF\xFF", "\xEF\xA3\xB5\xEF\xA3\xB5"},
 
       {"invalid byte", utf8_to_gbk,
        "a\xFF"
@@ -368,6 +453,27 @@
   }
 }
 
+TEST(Utf8OrGbk, OneBadByteAtEitherEndOfALongTextDecides) {
+  const std::vector<std::string> pieces = {
+      "a",        " ",          "\xE4\xB8\xAD", "\xC3\xA9",
+      "\xD6\xB8", "e\xCC\x81", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
+  };
+  RandomPieces random;
+  for (const std::size_t size : random_text_sizes) {
+    for (int round = 0; round < 4; ++round) {
+      const std::string utf8 = random.text(pieces, size);
+      SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
+      ASSERT_EQ(utf8_or_gbk_to_utf8(utf8).str(), utf8);
+      for (const std::string& spoiled : {"\xFF" + utf8, utf8 + "\xFF"}) {
+        const std::string converted = utf8_or_gbk_to_utf8(spoiled).str();
+        ASSERT_EQ(converted, gbk_to_utf8(spoiled).str());
+        // The result is UTF-8, so a second reading keeps it.
+        ASSERT_EQ(utf8_or_gbk_to_utf8(converted).str(), converted);
+      }
+    }
+  }
+}
+
 TEST(GbkUtf8, Utf8ToGbkAgreesWithTheRouteThroughUtf16) {
   const std::vector<std::string> plain = {
       "a",
@@ -454,8 +560,10 @@
       ASSERT_EQ(utf8_to_gbk(long_utf8).str(), long_gbk);
       EXPECT_EQ(utf16_to_gbk(multibyte_to_utf16(long_utf8)).str(), long_gbk);
       EXPECT_EQ(utf16_to_gbk(gbk_to_utf16(long_gbk)).str(), long_gbk);
+      EXPECT_EQ(utf8_or_gbk_to_utf8(long_utf8).str(), long_utf8);
       if (utf8 == "\xE4\xB8\xAD") {
         EXPECT_EQ(gbk_to_utf8(long_gbk).str(), long_utf8);
+        EXPECT_EQ(utf8_or_gbk_to_utf8(long_gbk).str(), long_utf8);
       }
     }
   }
